When the program's event loop is stuck, SIGTERM, SIGHUP and SIGINT no longer have any effect. Each further Ctrl+C or End from a task manager only leaves one more byte that nobody reads, so SIGKILL is the only way out. If a signal has already gone unread by the event loop for about three seconds, the next one should do what it did before the program took these signals over, which normally ends the process. Signals that arrive close together, as at a logout, must still count as one request. A program whose event loop keeps reading them must behave as it does now.

Today noteSignal does the same thing for the first signal and for the tenth: it sets signalReceived, writes one byte to socketPair[0] and returns. Everything after that depends on readPending, which drains socketPair[1] and emits terminationRequested. readPending runs only when the event loop gets round to it. If the main thread is blocked in a long call, in a deadlock or in teardown after the loop has ended, the byte stays where it is.

The cause is that the handler replaces the default action of the signal but never goes back to it. Suppose the loop is blocked, a SIGINT comes when the monotonic clock reads 100 seconds, and another comes at 110. Under the present lines the second one stores true in signalReceived again and writes a second byte that is not read either. The user who presses Ctrl+C a second time, precisely because the first had no effect, gets no effect again. The same holds during a slow startup: the application checks TerminationSignals::received() instead of entering exec(), but that helps only once startup reaches the check.

The simplest remedy would be to let any second signal end the process. I reject that because one request often arrives as several signals. A closing terminal or a logout can deliver SIGHUP and SIGTERM within moments, and the second would then cut off the orderly end that this class exists to provide. Counting time from the very first signal is not right either: if the program answered that signal and went on running for whatever reason, a signal an hour later would kill a healthy process.

What separates the two situations is whether the event loop has read the earlier signal. So I keep waitingSince, the time of the oldest signal that is still unread, with kNoneWaiting meaning that there is none. The handler starts the wait if none is running, and readPending ends it. Only if a wait has already lasted kMaxWaitSeconds, which is 3, does the handler give up on the loop. With the example above, the first SIGINT stores 100, and the second finds 110 - 100 = 10, which is at least 3, so the previous action takes over. A SIGHUP at 100 followed by a SIGTERM at 101 gives 1, so the SIGTERM only writes its byte, as it does now.

To give up, the handler puts back the entry in previousActions for that signal and raises the signal again. I prefer this to _exit with a chosen code, because the parent process then sees a death by signal, and a handler that was there before this class gets its turn. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when noteSignal returns. The byte that is still written in between does no harm. previousActions and kSignalCount have to be declared above the handler for this. I also rely on installHandlers storing each earlier action before it sets noteSignal for that signal, which is still to be checked.

Everything the handler calls has to be safe at an arbitrary point on an arbitrary thread. clock_gettime, sigaction and raise are on the POSIX list of async-signal-safe functions, whereas std::chrono::steady_clock carries no such promise. The shared time is a std::atomic<long> with the same kind of lock-free assertion that signalReceived has. Whole seconds fit a long on 32-bit machines too, where a 64-bit atomic might need a lock. The price is coarseness: a difference of 3 can mean slightly more than two real seconds, which is good enough for telling a burst from an impatient user.

The order inside readPending matters. If the wait were cleared before the drain, a signal landing between the two would start a new wait and then lose its byte to the drain. Nothing would clear that wait until some later signal, and that signal would be judged overdue although the loop is fine. Clearing after the drain leaves only a harmless case: a signal that comes between the drain and the clear still has its byte in the socket, so the loop wakes again, and at worst its wait is not counted.

If the loop reads the first signal and the program then hangs while it shuts down, the wait has been cleared. The next signal starts a new one, and one more signal about three seconds later ends the process. That takes an extra key press, but it also means that a SIGTERM arriving five seconds after a SIGHUP does not interrupt a slow but working shutdown. I think that is the right side to err on.

The destructor needs one addition. It closes both sockets, so an unread byte disappears with them, and a waitingSince left over from it would make the first signal of a later instance look overdue. I reset it there, next to where socketPair goes back to -1. The class comment in the header says that the handler only notes the signal and writes a byte. That omits the late repeat, so a sentence there should follow separately.

A test should use a child process. With its main thread blocked, two SIGTERMs four seconds apart should end it, and its wait status should report SIGTERM. Two signals sent back to back should leave it alive. With a running event loop whose slot does not quit, signals four seconds apart should each lead to terminationRequested, and the process should survive. Destroying an instance with an unread signal and making a new one should leave the first signal after that as an ordinary request.

@@ -9,30 +9,75 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// How long, roughly, a signal may wait for the event loop before the next one
+// acts as it did before. A logout or a closing terminal can send several
+// within moments; those are one request.
+constexpr long kMaxWaitSeconds = 3;
 
 // Written by the handler, read by the notifier.
 int socketPair[2] = {-1, -1};
 // Lock-free, so the handler may set it on whichever thread the signal finds.
 std::atomic<bool> signalReceived = false;
 static_assert(std::atomic<bool>::is_always_lock_free);
+// When the oldest signal came that the event loop has not read yet.
+constexpr long kNoneWaiting = -1;
+std::atomic<long> waitingSince = kNoneWaiting;
+static_assert(std::atomic<long>::is_always_lock_free);
 
-extern "C" void noteSignal(int)
+// Each is stored before noteSignal, which may put it back, is installed.
+struct sigaction previousActions[kSignalCount];
+
+// The functions down to noteSignal run in the handler: they may call only what
+// is async-signal-safe, which std::chrono does not promise to be.
+long secondsNow()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Whether an earlier signal has gone unread for too long. If none is waiting,
+// the wait starts with this one.
+bool eventLoopStuck()
+{
+    const long now = secondsNow();
+    long since = kNoneWaiting;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kMaxWaitSeconds;
+}
+
+// The signal is blocked while its handler runs, so the one raised here is
+// delivered, to the previous action, once the handler returns.
+void actAsBefore(int number)
+{
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] == number)
+            ::sigaction(number, &previousActions[i], nullptr);
+    }
+    ::raise(number);
+}
+
+extern "C" void noteSignal(int number)
 {
     const int savedErrno = errno;
     signalReceived = true;
+    if (eventLoopStuck())
+        actAsBefore(number);
     const char byte = 1;
     // A full socket already holds a wake-up; nothing is lost.
     [[maybe_unused]] const ssize_t written = ::write(socketPair[0], &byte, 1);
     errno = savedErrno;
 }
 
-constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
-struct sigaction previousActions[kSignalCount];
 bool handled[kSignalCount] = {};
 
 void installHandlers()
@@ -81,6 +126,8 @@
     ::close(socketPair[0]);
     ::close(socketPair[1]);
     socketPair[0] = socketPair[1] = -1;
+    // An unread byte is gone with the sockets; a later instance starts afresh.
+    waitingSince = kNoneWaiting;
 }
 
 bool TerminationSignals::received()
@@ -93,5 +140,8 @@
     char bytes[16];
     while (::read(socketPair[1], bytes, sizeof bytes) > 0) {
     }
+    // Only after the reads: a signal that came between would otherwise lose its
+    // byte to them and leave a wait that the event loop never ends.
+    waitingSince = kNoneWaiting;
     Q_EMIT terminationRequested();
 }
